The resultants and tangent drivers take a factor F for the design-scaled steel groups, but the tangent comparison only ever runs with F at 1.0. Cover other values, checking that F scales just the design-scaled bars and that the tangent still matches the resultants.

Both section drivers take F, which multiplies the steel-like groups whose option word is non-zero. Resultants already accepts F with a default of 1.0, but Expect_Tangent_Matches_Differences offers no way to choose it. Its lambda calls Resultants(q, p), and it passes a literal 1.0 to Calc_Querschnitt_Tangente. At 1.0 a tangent that dropped F would be indistinguishable from a correct one, and an iteration relying on it would then converge badly or not at all.

I give the helper a trailing F that defaults to 1.0 and feed it to both sides of the comparison. Existing calls with three arguments keep their meaning. Writing a second difference loop inside a new test would also work, but it would duplicate the column and sign conventions that the helper already holds. Passing F to only one side would compare two different problems, so the lambda and the tangent call have to change together.

For the resultants I prefer relations to absolute forces. While no option word is set, F = 3 must give exactly the same N as F = 1. Once the upper bar's group gets option word 1, the results at F = 0, 1 and 3 isolate that bar. If it carries a force X under uniform strain 1, N rises by X from F = 0 to F = 1 and by 3X from F = 0 to F = 3. My rises by 0.05 times the latter increase, because the bar sits at z 0.05. A factor that also reached the lower bar would break one of these checks, and the strict inequality rules out a trivial pass with X = 0.

The tangent check then runs at F = 2 with strain -1 at the origin and slope 3 along z, so the upper bar sees -0.85 per mille and stays elastic. With 10 cm² and a modulus of 200000 MN/m², that bar contributes 200 kN per per mille to K(0, 0) at F = 1 and 400 at F = 2. A tangent that ignored F would pass the present comparison, but would miss the differences by 200 in the new one, far beyond the relative tolerance of 1e-4. I use three rows and columns because no strain field takes part here.

@@ -22,17 +22,18 @@
 // The first n rows and columns of the tangent block at plane c against
 // central differences of the resultants: columns are the strain at the
 // origin, the coefficient of z, of −y and of +e (the strain has −ψ·e);
-// rows N, −Mz, My and −T.
-Schnittgroessen_Tangente Expect_Tangent_Matches_Differences(Querschnitt* q, Dehnungsebene_Kartesisch c, int n) {
+// rows N, −Mz, My and −T. Both sides take the factor F.
+Schnittgroessen_Tangente Expect_Tangent_Matches_Differences(Querschnitt* q, Dehnungsebene_Kartesisch c, int n,
+                                                            double F = 1.0) {
   auto res = [&](Dehnungsebene_Kartesisch k) {
     Dehnungsebene p;
     Dehnungsebene_from_Kartesisch(&k, &p);
-    return Resultants(q, p);
+    return Resultants(q, p, F);
   };
   Dehnungsebene p;
   Dehnungsebene_from_Kartesisch(&c, &p);
   Schnittgroessen_Tangente t{};
-  EXPECT_EQ(Calc_Querschnitt_Tangente(q, &p, 1.0, &t), 1);
+  EXPECT_EQ(Calc_Querschnitt_Tangente(q, &p, F, &t), 1);
   const double h = 1e-6;
   for (int j = 0; j < n; ++j) {
     Dehnungsebene_Kartesisch a = c, b = c;
@@ -209,6 +210,22 @@
   EXPECT_EQ(t.k[8 + 1], 1e-6);
   Set_Querschnitt_Materialfaktoren(nullptr);
   EXPECT_EQ(Get_Querschnitt_Materialfaktoren(nullptr), nullptr);
+  Delete_Querschnitt(q);
+}
+
+TEST(SolmekIntegral, FactorScalesOnlyTheDesignBars) {
+  // F is ignored while no option word is set; then it scales the force of
+  // the upper bar (z 0.05) alone, in the resultants and in the tangent.
+  Querschnitt* q = Make_Section_R();
+  const Dehnungsebene p{0, 1, 0, 0};
+  EXPECT_EQ(Resultants(q, p, 3.0).N, Resultants(q, p).N);
+  Auswertungsart alt{}, bemessen{1, 0, 1.0};
+  Set_Gruppe_Auswertungsart(&alt, Get_Querschnittsgruppe(q, 1), &bemessen);
+  const Schnittgroessen s0 = Resultants(q, p, 0.0), s1 = Resultants(q, p), s3 = Resultants(q, p, 3.0);
+  EXPECT_GT(s1.N, s0.N);
+  EXPECT_NEAR(s3.N - s0.N, 3 * (s1.N - s0.N), 1e-9);
+  EXPECT_NEAR(s3.My - s0.My, 0.05 * (s3.N - s0.N), 1e-9);
+  Expect_Tangent_Matches_Differences(q, {-1.0, 1.5, 3.0, 0}, 3, 2.0);
   Delete_Querschnitt(q);
 }
 
